After a parameter change, cAEBiQuadPlug glides to its new coefficients, but the working set only moves once per Process call. With long blocks the glide is a few coarse jumps, and a block at least as long as the remaining glide skips it entirely, so a frequency, Q or gain sweep can click. While the filter is switched on, let the glide move in short steps inside a block, so its smoothness no longer depends on a long host block length. The coefficients and remaining glide reported after a block, and the handling of bypassed or flat filters, must stay as they are.

The weakness is at the top of cAEBiQuadPlug::Process. When fGlideRemaining is positive, the function subtracts the full iNumFrames from it, computes one fraction t from what is left, and mixes fStart and fTarget into fCurrent. The whole block then runs on that single set. The existing comment says as much: the glide counts down by whole blocks, and the set changes once per block.

The size of each coefficient jump is therefore decided by the host's block length and not by the glide. Take a glide with 1912 frames left, which is about what 1000 Hz at 44100 Hz gives, and a block of 512 frames. The subtraction leaves 1400, so t is about 0.27, and all 512 frames are filtered with a set that is already more than a quarter of the way to the target. The complete glide is then four jumps.

With a block of 2048 frames it is worse. The subtraction gives -136, the condition for mixing fails, and the else branch assigns fTarget to fCurrent before any sample is filtered. Nothing of the glide remains, and the filter switches coefficients in one step while its memory still holds values produced by the old set. That is the discontinuity the glide exists to avoid.

I want the position in the glide to be updated every few frames within a block. I choose a maximum of 32 frames per step, held in a named constant next to the other limits. A glide of 1912 frames then takes 60 steps. A block of 32 frames or fewer is still a single step, so it behaves exactly as it does now. The additional cost is five linear mixes per 32 frames, only while a glide is under way, which is small beside the filtering itself.

The obvious alternative is to mix the coefficients for every sample inside run. That would be the smoothest form, but run reads fCurrent once and keeps it for all its frames, and it also serves the ring-out with a null input. Putting the glide there would burden the common case of settled coefficients and would require run, which is const, to report progress back. Splitting the block in Process leaves the inner loop untouched, because run already stores the channel memory back when it ends, so consecutive shorter runs continue one another.

The arithmetic of a step does not change. Each step subtracts its own frame count from fGlideRemaining and derives t with the same formula, one minus the remaining frames times fGlideStep. For the 512-frame example, the first step leaves 1880 frames and t is about 0.017. The sixteenth step leaves 1400 frames, with the same t of about 0.27 that the present code applies to the whole block. Consequently, GetCurrent and GetGlideRemaining give the same answers after the block as they do today, and only the samples inside it differ.

For the 2048-frame example, 59 steps bring the remaining count down to 24. The sixtieth step takes it below zero, so fCurrent becomes fTarget and fGlideRemaining is set to 0. That happens after 1888 frames have been filtered. From then on, no step limit is needed: step 60 covers 32 frames on the target set, and the final 128 frames go through run in one piece. A settled filter likewise still makes one run call per channel for the whole block.

The switched-off case deserves its own branch. Today, a bypass or a flat gain during a glide clears the memory, takes the target and ends the glide, whatever the block length is. The frame count plays no part in that result, so I can test for it directly before the ring-out code and keep the outcome identical. Stepping there would be wasted work, since the buffers pass unchanged in that state.

Silent input needs care too. At present the glide advances before the early return for silent input with no ringing left, so a filter resting on silence still reaches its target in time. If the stepping only lived in the filtering loop, that return would freeze the glide. I therefore advance by the whole block before returning there. One large step is harmless, because no sample is filtered with the intermediate sets, and ioSilent stays true as before.

An empty block is a smaller trap. With zero frames and a glide pending, the current code still recomputes fCurrent from the unchanged position, which matters because a parameter change leaves fCurrent equal to the target until Process runs. A loop that tests its condition first would skip that recomputation. I use a loop that executes its body at least once, so a zero-frame call still places the working set on the glide while run has nothing to do. The shared-buffer rule also carries over: when ioRight equals ioLeft, only the left memory runs, in each step.

The mixing itself moves into a small file-local function on two coefficient sets, and the advance becomes a local lambda in Process, because both the silent path and the filtering loop need it. A new private member would have to be declared in the header, and nothing here justifies widening the class. The file's opening comment should mention the short steps, and run deserves a remark that one set serves each call.

Tests should pin down a few things. After a long block within a glide, the reported coefficients and remaining count must match the whole-block formula. One 2048-frame block started with a glide pending must match 64 blocks of 32 frames within a small tolerance; exact equality is too strict, because flushState runs once per block. A 2048-frame block must no longer equal the output of a filter that starts on the target set. Finally, bypass during a glide must still leave the buffers alone and end the glide at once, and silent input must still advance it.

@@ -3,8 +3,9 @@
  * smoother on the left channel only and outputs either the smoothed signal or the input minus it.
  * cAEBiQuadPlug derives a second-order coefficient set from frequency, Q and gain whenever a
  * parameter changes. Process then moves its working set linearly from the set in use at the change
- * to the new one, over a glide whose length grows with frequency. While bypassed or flat it keeps
- * ringing its memory out into scratch, which only Prepare allocates.
+ * to the new one, over a glide whose length grows with frequency, in steps of a few frames so that
+ * long blocks do not coarsen it. While bypassed or flat it keeps ringing its memory out into
+ * scratch, which only Prepare allocates.
  */
 #include "effects/cAEFilterPlugs.h"
 
@@ -25,12 +26,23 @@
 // At 0 Hz both poles sit at 1 and the memory ramps without bound: the lowest frequency of the range
 // holds the poles inside the unit circle at every rate.
 constexpr float kMinBiQuadFrequency = 20.0f;
+// The most frames filtered with one coefficient set while a glide is under way: the glide of about
+// 1912 frames for 1000 Hz at 44100 Hz takes 60 steps. A block no longer than this is one step.
+constexpr int kGlideStepFrames = 32;
 
 // Adding and removing 0.0001 rounds magnitudes far below that sum's precision to exactly zero,
 // keeping subnormal values out of the feedback.
 inline float flushed(float iValue)
 {
     return ((iValue + 0.0001f) - 0.0001f);
+}
+// The coefficient set at the fraction iT of the straight way from iStart to iTarget.
+inline cAEBiQuadCoefficients mixed(const cAEBiQuadCoefficients& iStart, const cAEBiQuadCoefficients& iTarget,
+                                   float iT)
+{
+    const auto mix = [iT](float iFrom, float iTo) { return iFrom + (iTo - iFrom) * iT; };
+    return {mix(iStart.fA1, iTarget.fA1), mix(iStart.fA2, iTarget.fA2), mix(iStart.fB0, iTarget.fB0),
+            mix(iStart.fB1, iTarget.fB1), mix(iStart.fB2, iTarget.fB2)};
 }
 // Zeroes anything under 1e-9 so the ring level can fall to the silence thresholds.
 inline float tiny(float iValue)
@@ -240,6 +252,7 @@
 
 void cAEBiQuadPlug::run(cChannel& ioChannel, int iNumFrames, const float* iInput, float* oOutput) const
 {
+    // One set serves the whole run; Process keeps the runs short while a glide is under way.
     const cAEBiQuadCoefficients& k = fCurrent;
     // Works on a local copy and stores it back. A null input feeds zeros for the ring-out, and
     // in-place use works because each input is read before its output is written.
@@ -272,28 +285,12 @@
 void cAEBiQuadPlug::Process(int iNumFrames, bool iBypass, bool* ioSilent, float* ioLeft, float* ioRight)
 {
     const bool off = iBypass || fFlat;
-    if (fGlideRemaining > 0)
-    {
-        // The glide counts down by whole blocks, and the set changes once per block.
-        fGlideRemaining -= iNumFrames;
-        if (fGlideRemaining > 0 && !off)
-        {
-            // Fraction done: 1000 frames left of 2000 with a step of 1/2000 gives t = 0.5.
-            const float t = 1.0f - static_cast<float>(fGlideRemaining) * fGlideStep;
-            const auto mix = [t](float iStart, float iTarget) { return iStart + (iTarget - iStart) * t; };
-            fCurrent = {mix(fStart.fA1, fTarget.fA1), mix(fStart.fA2, fTarget.fA2),
-                        mix(fStart.fB0, fTarget.fB0), mix(fStart.fB1, fTarget.fB1),
-                        mix(fStart.fB2, fTarget.fB2)};
-        }
-        else
-        {
-            // At the end of the glide, or when switched off mid-glide, the target is taken at
-            // once; switching off mid-glide also drops the memory.
-            if (off)
-                clearState();
-            fCurrent = fTarget;
-            fGlideRemaining = 0;
-        }
+    if (off && fGlideRemaining > 0)
+    {
+        // Switched off mid-glide, the target is taken at once and the memory is dropped.
+        clearState();
+        fCurrent = fTarget;
+        fGlideRemaining = 0;
     }
     if (off)
     {
@@ -313,13 +310,46 @@
         }
         return;
     }
-    // Silent input with no ringing left needs no work and stays silent.
+    // Moves a running glide on by iFrames and takes the set at the position reached.
+    const auto advanceGlide = [this](int iFrames)
+    {
+        fGlideRemaining -= iFrames;
+        if (fGlideRemaining > 0)
+        {
+            // Fraction done: 1000 frames left of 2000 with a step of 1/2000 gives t = 0.5.
+            const float t = 1.0f - static_cast<float>(fGlideRemaining) * fGlideStep;
+            fCurrent = mixed(fStart, fTarget, t);
+        }
+        else
+        {
+            fCurrent = fTarget;
+            fGlideRemaining = 0;
+        }
+    };
+    // Silent input with no ringing left needs no filtering and stays silent; only the glide moves on.
     if (*ioSilent && ringLevel() <= 0.00001f)
-        return;
-    run(fLeft, iNumFrames, ioLeft, ioLeft);
-    // With one shared buffer, only the left memory runs.
-    if (ioRight != ioLeft)
-        run(fRight, iNumFrames, ioRight, ioRight);
+    {
+        if (fGlideRemaining > 0)
+            advanceGlide(iNumFrames);
+        return;
+    }
+    // Runs at least once, so that an empty block also puts the working set on the glide.
+    int done = 0;
+    do
+    {
+        // One short step while the glide lasts, then the whole rest of the block.
+        int count = iNumFrames - done;
+        if (fGlideRemaining > 0)
+        {
+            count = std::min(count, kGlideStepFrames);
+            advanceGlide(count);
+        }
+        run(fLeft, count, ioLeft + done, ioLeft + done);
+        // With one shared buffer, only the left memory runs.
+        if (ioRight != ioLeft)
+            run(fRight, count, ioRight + done, ioRight + done);
+        done += count;
+    } while (done < iNumFrames);
     flushState();
     *ioSilent = false;
 }
